The fly camera can move sideways and forwards or backwards, but no key moves it along its own vertical axis. Let Page Up raise it and Page Down lower it at arrow speed, with keypad 9 and 3 doing the same at the slower keypad speed, so that users can change height without pitching the view.

FlyMoveDelta builds its result from two amounts: `a` along row 0 of the orientation and `b` along row 2. Row 1 is already part of the sum, but its factor is the literal 0.0f, so no key can contribute to it. To move up relative to the view, a user has to pitch the camera, move along row 2 and pitch back. The natural extension is a third amount, `c`, which takes the place of that literal and is set by its own keys in the same way as the other two.

The sign needs care. Left gives a positive `a` and right a negative one, although row 0 of a view orientation points right. The delta therefore shifts the world against the camera, and raising the camera has to be negative along row 1. I use the camera's own row 1 and not a fixed world axis, because the other two movements also follow the orientation. The new key codes can be file-local constants, since FlyMoveDelta asks for keys through the `keyDown` callback and its signature stays as it is.

Take the identity orientation, a 16 ms frame and only Page Up held. The present code returns a zero vector, while the new code returns y = -0.08 with x and z at zero. Keypad 9 alone gives y = -0.008. The keys assign and do not add, so Page Up and Page Down together give +0.08, which moves the camera down, just as left and right together move right. If Page Up and keypad 9 are both held, the keypad value wins, because the keypad keys are tested later. With none of the four keys held, `c` is 0.0f and the sum is the same as before.

A test should pin the sign and size for each of the four keys, the override order, and a tilted orientation where the delta follows row 1. It should also hold a vertical key together with an arrow, to show that the axes stay independent. The application passes KeyHeld as the callback. It probably accepts any virtual-key code, but that still has to be checked, as does whether the program already uses Page Up or Page Down for something else. Recorded demos carry key codes too, so one recorded with these keys held would probably now replay with vertical movement.

@@ -106,12 +106,23 @@
     *yaw += static_cast<float>(deltaX) * 0.001f;
 }
 
+namespace {
+
+// The vertical movement keys, as Windows virtual-key codes like the other FLY_KEY values.
+constexpr int FLY_KEY_PAGE_UP = 33;    // VK_PRIOR
+constexpr int FLY_KEY_PAGE_DOWN = 34;  // VK_NEXT
+constexpr int FLY_KEY_NUMPAD3 = 99;    // VK_NUMPAD3
+constexpr int FLY_KEY_NUMPAD9 = 105;   // VK_NUMPAD9
+
+}  // namespace
+
 Vec3 FlyMoveDelta(const Mat3& orientation, float frameMs, bool (*keyDown)(int virtualKey)) {
     const float dt = frameMs;
     float a = 0.0f;  // sideways, along row 0
     float b = 0.0f;  // forwards, along row 2
+    float c = 0.0f;  // vertically, along row 1
     // Keys assign and do not add, so opposite keys do not cancel: left and right together move
-    // right. At 16 ms an arrow moves 0.08 and a keypad key 0.008.
+    // right. At 16 ms an arrow or page key moves 0.08 and a keypad key 0.008.
     if (keyDown(FLY_KEY_LEFT)) a = 0.005f * dt;
     if (keyDown(FLY_KEY_RIGHT)) a = -0.005f * dt;
     if (keyDown(FLY_KEY_UP)) b = 0.005f * dt;
@@ -120,8 +131,13 @@
     if (keyDown(FLY_KEY_NUMPAD6)) a = -0.0005f * dt;
     if (keyDown(FLY_KEY_NUMPAD8)) b = 0.0005f * dt;
     if (keyDown(FLY_KEY_NUMPAD2)) b = -0.0005f * dt;
+    // The delta shifts the world against the camera, so up is negative here, as right is above.
+    if (keyDown(FLY_KEY_PAGE_UP)) c = -0.005f * dt;
+    if (keyDown(FLY_KEY_PAGE_DOWN)) c = 0.005f * dt;
+    if (keyDown(FLY_KEY_NUMPAD9)) c = -0.0005f * dt;
+    if (keyDown(FLY_KEY_NUMPAD3)) c = 0.0005f * dt;
 
     const float* m = orientation.m;
-    return Vec3{a * m[0] + 0.0f * m[3] + b * m[6], a * m[1] + 0.0f * m[4] + b * m[7],
-                a * m[2] + 0.0f * m[5] + b * m[8]};
+    return Vec3{a * m[0] + c * m[3] + b * m[6], a * m[1] + c * m[4] + b * m[7],
+                a * m[2] + c * m[5] + b * m[8]};
 }
